The store tool can set up a new store in one call, `storetool::createWithAdministrator`, but this test program never runs that call, so a break in it would pass unnoticed. Cover it on a store with no tables, where it should leave the tables and one administrator whose password checks out. Cover it also on a store that already has tables, where it should refuse and add no staff row or login.

The comment at the top of the test lists its subjects: tables on an empty store, refusal on a store that has them, demo rows and the first administrator. The nearby checks exercise `storetool::admin` directly: a second `root` is refused and the `FUNCIONARIOS` count stays at `staff`. `StoreTool.h` also declares `createWithAdministrator`, described as the tables, then the first administrator. That is what someone starting a store of their own wants, and its value lies in the order of the two steps. Correct separate steps do not prove that the combined call runs both, or that it stops when the first one refuses.

I add two test functions, because success and refusal need different starting stores. The first begins with `Content::Empty`, because the call has to create the tables itself. The second begins with `Content::Schema` and not with the demo rows. On a store that has tables but no staff, `admin` on its own would probably succeed, so a refusal there must come from the tables already standing. With demo rows, a failure could have some other cause, and the test would say less.

For the success case, take the login `root` with the password `s3creto`. Today no check follows these values through the combined call. With the new function, the store must hold 18 tables, 4 rows in `PERMISOS`, and one row each in `USUARIOS` and `FUNCIONARIOS`. I also join `USUARIOS` to `FUNCIONARIOS_INSTITUTOS` on `FUNCEDULA`, because a login without a contract would satisfy the plain counts and still be half-made. The joined row must have `PerId` 7, and `Usuario::checkPassword` must answer `Right`. `RightOldEncoding` would fail that comparison, so the test also pins that the password is stored as a hash.

For the refusal case, the same login and password go to a store whose tables stand without staff or logins. The call must throw `store::StoreError`. Afterwards there must still be 18 tables and 4 rows in `PERMISOS`, while `USUARIOS` and `FUNCIONARIOS` must both count 0. If the call ever ignored the refusal and went on to the administrator, those last two counts would become 1. If it seeded the roles again before failing, the `PERMISOS` count would probably show it. Checking only for the exception would miss the second of these faults.

I considered folding these checks into the existing administrator test, but that one is about a repeated login, and a failure there would no longer say which entry point broke. I also leave the join written out in the new function instead of sharing a helper, so the existing checks keep their exact statements. The opening comment has to mention the combined call, since it serves as the summary of what the program covers. Everything the new functions need is already declared in the headers in use, so no include changes.

@@ -1,5 +1,5 @@
 // The store tool: tables on an empty store, refusal on a store that has them, demo rows
-// and the first administrator.
+// and the first administrator, on its own or in one call with the tables.
 #include "StoreTool.h"
 #include "TempStore.h"
 #include "session/Usuario.h"
@@ -79,6 +79,36 @@
         QVERIFY_THROWS_EXCEPTION(store::StoreError, storetool::admin(store.conn(), u"root"_s, u"x"_s));
         QCOMPARE(store.count(u"FUNCIONARIOS"_s), staff);
     }
+
+    // Both steps in one call: a store with no tables ends with all of them, the four roles
+    // and one administrator with a contract.
+    void createWithAdministratorOnEmptyStore()
+    {
+        tests::TempStore store(tests::TempStore::Content::Empty);
+        storetool::createWithAdministrator(store.conn(), u"root"_s, u"s3creto"_s);
+        QCOMPARE(store::setup::existingTables(store.conn()).size(), 18);
+        QCOMPARE(store.count(u"PERMISOS"_s), 4);
+        QCOMPARE(store.count(u"USUARIOS"_s), 1);
+        QCOMPARE(store.count(u"FUNCIONARIOS"_s), 1);
+        const auto login = store.select(
+            u"SELECT * FROM USUARIOS U, FUNCIONARIOS_INSTITUTOS FI WHERE U.FUNCEDULA=FI.FUNCEDULA AND U.USULOGIN='root'"_s);
+        QCOMPARE(int(login.rows.size()), 1);
+        QCOMPARE(login.value(0, u"PerId"_s).toInt(), 7);
+        QCOMPARE(Usuario::checkPassword(u"s3creto"_s, login.value(0, u"UsuPassword"_s)), Usuario::PasswordCheck::Right);
+    }
+
+    // Tables that stand without staff or logins are reason enough to refuse: the
+    // administrator is not added to them.
+    void createWithAdministratorRefusesTables()
+    {
+        tests::TempStore store(tests::TempStore::Content::Schema);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                                 storetool::createWithAdministrator(store.conn(), u"root"_s, u"s3creto"_s));
+        QCOMPARE(store::setup::existingTables(store.conn()).size(), 18);
+        QCOMPARE(store.count(u"PERMISOS"_s), 4);
+        QCOMPARE(store.count(u"USUARIOS"_s), 0);
+        QCOMPARE(store.count(u"FUNCIONARIOS"_s), 0);
+    }
 };
 
 TEMPALIA_TEST_MAIN(TestStoreTool)
